The FileRef tests mostly fill a fresh record once, so errors in reused records can slip through. Please cover reuse. Replacing a path or a name must leave the other part intact, and the replaced text must not count against the length limit. After a refusal by one character, the shorter text must fit. Initialising a used or unreadable record must make it usable again. Comparing and clipping must ignore longer texts held earlier, and a record moved between two folders must report the right number. Also check the limit with very uneven lengths. Existing checks must keep their strength.

A FileRef keeps two strings in one buffer of 506 bytes. The path starts at the beginning of the buffer and the name is right-aligned against the end, with at least one zero byte between them. That layout makes reuse the interesting case. A setter that writes one string has to respect the other string, and it also has to deal with whatever the previous string of its own kind leaves behind. A fresh record exercises neither of these very hard.

The present checks lean towards single use. The table in PathAndNameShareTheBuffer makes a new FileRef for each case, sets one part, sets the other and reads the result. The refusal branch stops once it sees kFileRefTooLong and finds the first part whole. It does not ask whether the record still accepts a text that fits, although a user who picks a shorter name needs exactly that.

The comparison test has a similar limit. Both records get "C:\x\" and "one" through the same calls, so their buffers probably hold the same bytes when the first comparison runs. A CompareFileRefs that compared raw buffers would then pass that first check. The contract says that the result is 0 when path and name are equal, which is a statement about the texts and not about the buffer, so the two records should have different histories.

I add two small helpers next to Path and Name. Filled initialises a record and sets a path and then a name, expecting 0 from each call. Refilled starts from a record that holds "C:\projects\archive\" and "previous-model.kvq" and then replaces both texts. Putting the longer history in one helper means that the comparison and clipping checks use the same kind of reused record.

One alternative is to inspect the buffer directly after each replacement, for instance to demand that old bytes are cleared. I decide against it. The contract promises where the texts go and that a zero byte separates them, but it does not promise what the rest of the gap contains. Reading back through Path and Name tests what users of the record depend on, and leaves the implementation free.

The limit table gets four rows with very uneven lengths. With the path first, 503+1 fits and 503+2 does not, because the sum may be at most 504. With the name first, 1+502 fits and 1+503 does not, because the sum may be at most 503. The present rows reach the extremes only with one part empty, so these rows show that a part of one character is counted like any other.

The refusal branch then goes one step further. Take the case 250+255 with the path first. Today the test sees kFileRefTooLong for the name, reads the 250 characters of path back and ends. With the new lines it drops one character from the name, stores 254 characters in the same record, expects 0, and reads back both the path of 250 and the name of 254.

This works for the whole table because each refused row exceeds its limit by exactly one. The sums are 505 when the path goes first and 504 when the name goes first. I state that in a comment, since a later row that is over by more would fail the retry. In the 1+503 row the shortened path becomes empty, and the sum of 503 is still within the limit for that order.

Replacement gets its own test. A path is replaced by a shorter one and then by one longer than the first, and the name must read back as "house.kvq" both times. The name then goes through the same sequence while the path stays "C:\models\houses\". Going shorter first matters, because leftover characters would show up there, while the longer text shows that the other part is not overwritten.

A second new test looks at the accounting of the limit. The record starts with 250+253, and each part is replaced by another text of the same length. If a setter counted the old text as well as the new one, the path call would see 250+250+253, which is 753, and refuse. By the contract only the other part matters, so the call returns 0. Shortening the path to 100 then has to make room for a name of 404, since their sum is 504.

Initialisation is the explicit way to reuse a record, so I check it from two starting points. In FreshRecordIsEmpty a filled record with kind 5 and folder 7 goes back to kind 0, folder -1 and two empty texts. In the unreadable-buffer test, where both setters currently end in kFileRefTooLong, InitFileRef must bring the record back to a state that accepts and returns a path and a name.

In the comparison test, the first record comes from Filled and the second from Refilled, and the first comparison must still give 0 with a different kind and folder. Later I put the original texts back into b and expect 0 again. For clipping, a limit of 7 on a refilled record must give the five characters of "C:\x\" and no remainder of the longer path. The clipped array has 8 bytes, which is the length plus one that the function requires.

The folder test needs a second real folder to say anything about reuse. I create one inside the temporary folder, so the existing remove_all cleans it up as well. The two folders must have different numbers, otherwise the later checks would prove little. The record is pointed at the inner folder and then back at the outer one, and each time its path and the number from CheckFileRefFolder must agree. Ending on the outer folder keeps the following check, that the folder is gone, about the same path as today.

I leave one question alone on purpose. Whether a refused path leaves an older stored path in place is probably intended, but the contract does not say so, and it still has to be checked against the implementation before a test demands it. For the same reason I do not assert what the setters do to kind and folder. The setup calls in the comparison test move into the helpers, where their results are now checked, so no existing expectation gets weaker.

@@ -2,9 +2,9 @@
  * Checks the FileRef record, which keeps a folder path and a file name as text in one fixed
  * buffer, next to a kind and a folder number. The tests fill records through the setters and read
  * them back through the Path and Name helpers, which also expect a result of 0. They cover the
- * shared length limit, refusals, an unreadable buffer and comparison. The last test turns a folder
- * number into a stored path and back, using a real temporary folder and the working directory
- * table.
+ * shared length limit, refusals, records used more than once, an unreadable buffer and comparison.
+ * The last test turns folder numbers into stored paths and back, using real temporary folders and
+ * the working directory table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   return path;
 }
 
+FileRef Filled(const std::string& path, const std::string& name) {
+  FileRef ref;
+  EXPECT_EQ(InitFileRef(&ref), 0);
+  EXPECT_EQ(SetFileRefFolder(&ref, path.c_str()), 0);
+  EXPECT_EQ(SetFileRefName(&ref, name.c_str()), 0);
+  return ref;
+}
+
+// Like Filled, but the record held another, longer path and name before.
+FileRef Refilled(const std::string& path, const std::string& name) {
+  FileRef ref = Filled("C:\\projects\\archive\\", "previous-model.kvq");
+  EXPECT_EQ(SetFileRefFolder(&ref, path.c_str()), 0);
+  EXPECT_EQ(SetFileRefName(&ref, name.c_str()), 0);
+  return ref;
+}
+
 TEST(FileRefs, FreshRecordIsEmpty) {
   FileRef ref;
   // Filling the record with 0x55 first means the values checked below must come from InitFileRef,
@@ -41,6 +57,15 @@
   EXPECT_EQ(ref.folder, -1);
   EXPECT_EQ(Path(ref), "");
   EXPECT_EQ(Name(ref), "");
+  // A used record becomes empty in the same way.
+  ref = Filled("C:\\models\\", "house.kvq");
+  ref.kind = 5;
+  ref.folder = 7;
+  EXPECT_EQ(InitFileRef(&ref), 0);
+  EXPECT_EQ(ref.kind, 0);
+  EXPECT_EQ(ref.folder, -1);
+  EXPECT_TRUE(Path(ref).empty());
+  EXPECT_TRUE(Name(ref).empty());
 }
 
 TEST(FileRefs, PathAndNameShareTheBuffer) {
@@ -52,6 +77,7 @@
   } cases[] = {
       {250, 254, false, true},  {250, 255, false, false}, {0, 504, false, true},   {0, 505, false, false},
       {250, 253, true, true},   {251, 253, true, false},  {503, 0, true, true},    {504, 0, true, false},
+      {503, 1, false, true},    {503, 2, false, false},   {1, 502, true, true},    {1, 503, true, false},
   };
   // The order of the two calls matters at a sum of 504: 0+504 with the path first fits, while
   // 251+253 with the name first is refused.
@@ -78,6 +104,17 @@
       EXPECT_EQ(second, kFileRefTooLong);
       // After a refusal, the part stored first must still read back whole.
       EXPECT_EQ(c.nameFirst ? Name(ref) : Path(ref), c.nameFirst ? name : path);
+      // Every refused case is over the limit by one character, so without that character the text
+      // must fit into the same record.
+      if (c.nameFirst) {
+        path.pop_back();
+        EXPECT_EQ(SetFileRefFolder(&ref, path.c_str()), 0);
+      } else {
+        name.pop_back();
+        EXPECT_EQ(SetFileRefName(&ref, name.c_str()), 0);
+      }
+      EXPECT_EQ(Path(ref), path);
+      EXPECT_EQ(Name(ref), name);
     }
   }
 }
@@ -96,6 +133,39 @@
   EXPECT_EQ(Path(ref), "C:\\models\\");
 }
 
+TEST(FileRefs, PathAndNameAreReplacedSeparately) {
+  FileRef ref = Filled("C:\\models\\", "house.kvq");
+  // Each part is replaced by a shorter text, then by one longer than the first.
+  for (const char* path : {"C:\\a\\", "C:\\models\\houses\\"}) {
+    EXPECT_EQ(SetFileRefFolder(&ref, path), 0);
+    EXPECT_EQ(Path(ref), path);
+    EXPECT_EQ(Name(ref), "house.kvq");
+  }
+  for (const char* name : {"a.kvq", "house-and-garden.kvq"}) {
+    EXPECT_EQ(SetFileRefName(&ref, name), 0);
+    EXPECT_EQ(Name(ref), name);
+    EXPECT_EQ(Path(ref), "C:\\models\\houses\\");
+  }
+}
+
+TEST(FileRefs, ReplacedTextDoesNotCountAgainstTheLimit) {
+  // The record is full for a path set after the name, so texts of the same lengths fit only when
+  // the text being replaced is left out of the sum.
+  FileRef ref = Filled(std::string(250, 'p'), std::string(253, 'n'));
+  std::string path(250, 'q'), name(253, 'm');
+  EXPECT_EQ(SetFileRefFolder(&ref, path.c_str()), 0);
+  EXPECT_EQ(SetFileRefName(&ref, name.c_str()), 0);
+  EXPECT_EQ(Path(ref), path);
+  EXPECT_EQ(Name(ref), name);
+  // A shorter path leaves its room to the name: 100+404 is 504.
+  path.resize(100);
+  name.assign(404, 'm');
+  EXPECT_EQ(SetFileRefFolder(&ref, path.c_str()), 0);
+  EXPECT_EQ(SetFileRefName(&ref, name.c_str()), 0);
+  EXPECT_EQ(Path(ref), path);
+  EXPECT_EQ(Name(ref), name);
+}
+
 TEST(FileRefs, BufferWithoutZeroByteIsUnreadable) {
   FileRef ref;
   InitFileRef(&ref);
@@ -107,16 +177,18 @@
   EXPECT_EQ(GetFileRefFolder(&ref, out), kFileRefPathUnreadable);
   EXPECT_EQ(SetFileRefName(&ref, "a"), kFileRefTooLong);
   EXPECT_EQ(SetFileRefFolder(&ref, "a"), kFileRefTooLong);
+  // Initialising the record makes it usable again.
+  EXPECT_EQ(InitFileRef(&ref), 0);
+  EXPECT_EQ(SetFileRefFolder(&ref, "C:\\models\\"), 0);
+  EXPECT_EQ(SetFileRefName(&ref, "a.kvq"), 0);
+  EXPECT_EQ(Path(ref), "C:\\models\\");
+  EXPECT_EQ(Name(ref), "a.kvq");
 }
 
 TEST(FileRefs, CompareIgnoresKindAndFolder) {
-  FileRef a, b;
-  InitFileRef(&a);
-  InitFileRef(&b);
-  SetFileRefFolder(&a, "C:\\x\\");
-  SetFileRefName(&a, "one");
-  SetFileRefFolder(&b, "C:\\x\\");
-  SetFileRefName(&b, "one");
+  // Only the present texts count, so the longer ones that b held before must not matter either.
+  FileRef a = Filled("C:\\x\\", "one");
+  FileRef b = Refilled("C:\\x\\", "one");
   b.kind = 5;
   b.folder = 7;
   EXPECT_EQ(CompareFileRefs(&a, &b), 0);
@@ -128,6 +200,14 @@
   // The stored path has five characters; a limit of 4 keeps "C:\x", and clipping still returns 0.
   EXPECT_EQ(GetFileRefFolderClipped(&a, 0, clipped, 4), 0);
   EXPECT_STREQ(clipped, "C:\\x");
+  // With the first texts back in place the records are equal again.
+  EXPECT_EQ(SetFileRefFolder(&b, "C:\\x\\"), 0);
+  EXPECT_EQ(SetFileRefName(&b, "one"), 0);
+  EXPECT_EQ(CompareFileRefs(&a, &b), 0);
+  // A limit past the end gives the whole path and nothing of the longer one held before.
+  FileRef reused = Refilled("C:\\x\\", "one");
+  EXPECT_EQ(GetFileRefFolderClipped(&reused, 0, clipped, 7), 0);
+  EXPECT_STREQ(clipped, "C:\\x\\");
 }
 
 TEST(FileRefs, FolderNumbersFromStoredPaths) {
@@ -137,6 +217,11 @@
   std::string windows = win32::WindowsPath(pattern) + "\\";
   std::int16_t folder = -1;
   ASSERT_EQ(GetWorkingDirNumber(windows.c_str(), &folder), noErr);
+  ASSERT_TRUE(std::filesystem::create_directory(std::string(pattern) + "/inner"));
+  std::string innerWindows = windows + "inner\\";
+  std::int16_t inner = -1;
+  ASSERT_EQ(GetWorkingDirNumber(innerWindows.c_str(), &inner), noErr);
+  ASSERT_NE(inner, folder);
 
   FileRef ref;
   InitFileRef(&ref);
@@ -155,6 +240,14 @@
   GetVol(nullptr, &after);
   EXPECT_EQ(after, current);
 
+  // The same record is pointed at the inner folder and then back at the outer, shorter path.
+  for (std::int16_t number : {inner, folder}) {
+    ASSERT_EQ(SetFileRefStandardFolder(number, &ref), 0);
+    EXPECT_EQ(Path(ref), number == inner ? innerWindows : windows);
+    EXPECT_EQ(CheckFileRefFolder(&ref, &checked), 0);
+    EXPECT_EQ(checked, number);
+  }
+
   std::filesystem::remove_all(pattern);
   EXPECT_NE(CheckFileRefFolder(&ref, &checked), 0);  // the folder is gone
   InitFileRef(&ref);
